When a check in the Time toolbar screen tests fails, the report rarely says why. A slider mismatch does not tell which user action came before it. A typed key that misses the view shows up only as a wrong frame number. A screenshot requested through VARODYN_SCREENSHOTS can fail to be written without any notice, and a missing slider tool crashes the run. Failures should name the action, the keyboard focus, the slider's range or the text involved. A requested screenshot that cannot be written should fail the test, and an empty variable should count as unset. Existing checks must stay as strict.

These tests drive a real window on a real display, so a failure can come from the program or from the surroundings: the focus sits elsewhere, the slider has no range, or the output folder is missing. The present checks detect most of these situations but do not tell them apart. Whoever reads the report has to run the test again under observation, which is awkward for tests that depend on the screen. My aim is to make the first report sufficient, without changing what the checks demand of the program.

The typing helper Key sets the focus, lets the toolkit settle, types and settles again. It ignores the result of Char and never looks at where the focus went. Its caller then compares GetCurrentFrame with 449 after End and with 136 after Page Down. If the key lands in another control, the report is just two unequal numbers, and that looks exactly like a broken End command in the view.

I therefore move the frame expectation into Key, which receives the key's name and the expected frame index. It notes which window has the focus just before typing and whether Char reports success, and it uses both only in the message of its ASSERT_EQ. The two frame checks keep their values and remain fatal, because the callers wrap Key in ASSERT_NO_FATAL_FAILURE. Home gains the same check with frame 0. That follows from the program as it stands, since the slider is already required to hold 0 at that point and it is set to the view's current frame.

I considered asserting directly that the view has the focus, or that Char returned true. I prefer not to, because how the toolkit reports focus can depend on the window manager, or on the absence of one. A run in which the key does reach the view should not fail over such a report. As message text the information costs nothing when the test passes, and it is there when the frame is wrong.

As an example, suppose End is typed while a control named text holds the focus, and the view stays at frame 0. Today the report gives 0 against 449 and stops there. With the new message it also says "after End, typed with the focus on text, not the view", which points at the focus rather than at the view's key handling. If Char reports failure, "(not sent)" follows the key's name.

ExpectSliderAt has a similar weakness. The test calls it four times, twice with frame 136, and a failure is located inside the helper. Neither the line number nor the text "drawn for frame 136" separates the Page Down step from the page close. A third argument that names the preceding action resolves this, and it appears in each message of the helper. SCOPED_TRACE at every call would also work, but it would add a line per call and could be forgotten at the next one, whereas a required argument cannot.

The same helper divides by GetMax minus GetMin. The numerator is a double, so an empty range does not trap. With frameIndex 136 and both limits 0, the expected share becomes infinite, and with frameIndex 0 it becomes NaN. EXPECT_NEAR fails in both cases, but its report speaks of a drawing error when the slider really has no range. I check the range first with a fatal ASSERT_LT that says so. This makes nothing stricter in effect, because such a slider already fails today. The limits also go into the drawing message, as the expected share is computed from them.

That ASSERT_LT returns only from the helper, and I leave its calls unwrapped. The later steps, the page switch and the page close, give useful answers of their own even when an earlier slider check fails. Today's EXPECT checks let the test continue in the same way. Key is different: when the view is not at the expected frame, the slider checks that follow have no sound basis, so stopping there is right.

Shot discards the result of SaveFile. With VARODYN_SCREENSHOTS set to a folder that does not exist, say /tmp/missing, the first picture is silently lost and the test can still pass. The new code expects SaveFile to succeed and names /tmp/missing/slider-pagedown.png when it does not. This is a deliberate change for anyone who sets the variable: a picture that was asked for and not written now fails the test. The expectation is non-fatal, so the slider checks after it still run.

An empty value needs care once a failed write counts. Today an empty VARODYN_SCREENSHOTS produces a path such as /slider-pagedown.png at the root of the file system, which an ordinary user usually cannot write. People often clear a variable by emptying it, so I treat the empty string as unset and return early. Because the helper calls std::getenv itself, I also include cstdlib directly. The comment about the slider's thumb currently stands above Shot, so I place it with ExpectSliderAt, where it belongs, and give Shot its own.

In the time box test, the width comparison reports two pixel counts without the text that had to fit, and an unexpected tool tip is reported only as a true value. I add the box's text to the first and the tip's text to the second. Reading the tip through GetToolTip in the message is safe, since the streamed operands of EXPECT_FALSE are evaluated only on failure, when the pointer is not null. The slider's tool is looked up with FindTool(kIdTimeSlider) and dereferenced at once, so a missing tool would crash the process and take the remaining results with it. An ASSERT_TRUE on the lookup turns that into an ordinary failure.

What remains to pin down is that the conditions themselves hold as before: frames 449, 0, 136 and 300, the tolerance of 0.04, the minimum slider width and the unchanged bar width all keep their values. The failure paths can be confirmed by hand, by pointing the screenshot variable at a missing folder and by briefly expecting a wrong frame after Page Down. I do not think they deserve tests of their own, because these helpers serve only this fixture.

@@ -7,6 +7,7 @@
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,26 +26,39 @@
       wxMilliSleep(20);
     }
   }
-  // A key typed on the focused view, as the user does.
-  static void Key(myGLCanvas* view, int key) {
+  // A key typed on the focused view, as the user does: it must bring the view to frameIndex.
+  static void Key(myGLCanvas* view, int key, const char* name, int frameIndex) {
     view->SetFocus();
     Settle();
-    wxUIActionSimulator().Char(key);
+    wxWindow* focused = wxWindow::FindFocus();
+    const wxString focus = focused ? focused->GetName() : wxString("no window");
+    const bool sent = wxUIActionSimulator().Char(key);
     Settle();
+    ASSERT_EQ(view->GetCurrentFrame(), frameIndex)
+        << "after " << name << (sent ? "" : " (not sent)") << ", typed with the focus on " << focus
+        << (focused == view ? ", the view" : ", not the view");
   }
-  // The slider holds frame and the screen shows its thumb there: full is the share filled at
-  // the last frame.
+  // With VARODYN_SCREENSHOTS set to a folder, keeps the frame as the screen shows it there, as
+  // name.png; a picture asked for and not written fails the test.
   void Shot(const char* name) {
-    if (const char* folder = std::getenv("VARODYN_SCREENSHOTS"))
-      GrabScreen(frame->GetScreenRect())
-          .SaveFile(wxString(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    const char* folder = std::getenv("VARODYN_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    const wxString file = wxString(folder) + "/" + name + ".png";
+    EXPECT_TRUE(GrabScreen(frame->GetScreenRect()).SaveFile(file, wxBITMAP_TYPE_PNG))
+        << "the screenshot " << file << " was not written";
   }
-  void ExpectSliderAt(int frameIndex, double full) {
+  // The slider holds frameIndex and the screen shows its thumb there: full is the share filled
+  // at the last frame, after names what the user did just before.
+  void ExpectSliderAt(int frameIndex, double full, const char* after) {
     wxSlider* slider = frame->m_timeSlider;
-    EXPECT_EQ(slider->GetValue(), frameIndex);
-    const double expected =
-        full * (frameIndex - slider->GetMin()) / (slider->GetMax() - slider->GetMin());
-    EXPECT_NEAR(SliderFill(slider), expected, 0.04) << "drawn for frame " << frameIndex;
+    const int first = slider->GetMin();
+    const int last = slider->GetMax();
+    EXPECT_EQ(slider->GetValue(), frameIndex) << "after " << after;
+    ASSERT_LT(first, last) << "after " << after << ": the slider has no range";
+    const double expected = full * (frameIndex - first) / (last - first);
+    EXPECT_NEAR(SliderFill(slider), expected, 0.04)
+        << "after " << after << ": drawn for frame " << frameIndex << ", slider range " << first
+        << " to " << last;
   }
 };
 
@@ -62,28 +76,27 @@
   ASSERT_NE(second, first);
   Settle();
 
-  Key(second, WXK_END);
-  ASSERT_EQ(second->GetCurrentFrame(), 449);
+  ASSERT_NO_FATAL_FAILURE(Key(second, WXK_END, "End", 449));
   const double full = SliderFill(frame->m_timeSlider);
-  ASSERT_GT(full, 0.5);
-  Key(second, WXK_HOME);
-  ExpectSliderAt(0, full);
+  ASSERT_GT(full, 0.5) << "too little of the fill colour on the slider at the last frame: is the "
+                          "slider covered, or its theme another one?";
+  ASSERT_NO_FATAL_FAILURE(Key(second, WXK_HOME, "Home", 0));
+  ExpectSliderAt(0, full, "Home");
   // The first event, RIC, at frame 137 (index 136).
-  Key(second, WXK_PAGEDOWN);
-  ASSERT_EQ(second->GetCurrentFrame(), 136);
-  ExpectSliderAt(136, full);
+  ASSERT_NO_FATAL_FAILURE(Key(second, WXK_PAGEDOWN, "Page Down", 136));
+  ExpectSliderAt(136, full, "Page Down");
   Shot("slider-pagedown");
 
   frame->GetViewsBook()->SetSelection(0);
   Settle();
   ASSERT_EQ(frame->GetCurrentCanvas(), first);
-  ExpectSliderAt(300, full);
+  ExpectSliderAt(300, full, "the page switch");
   Shot("slider-switch");
 
-  ASSERT_TRUE(ClosePage(frame->GetViewsBook(), first));
+  ASSERT_TRUE(ClosePage(frame->GetViewsBook(), first)) << "the frame refused to close the page";
   Settle();
   ASSERT_EQ(frame->GetCurrentCanvas(), second);
-  ExpectSliderAt(136, full);
+  ExpectSliderAt(136, full, "the page close");
   Shot("slider-close");
 }
 
@@ -103,22 +116,26 @@
   view->SetFrame(64, true);
   Settle();
   ASSERT_TRUE(box->GetValue().EndsWith("[65] Right Foot Strike")) << box->GetValue();
-  EXPECT_LE(box->GetSizeFromTextSize(box->GetTextExtent(box->GetValue()).x).x, box->GetSize().x);
-  EXPECT_FALSE(box->GetToolTip());
+  EXPECT_LE(box->GetSizeFromTextSize(box->GetTextExtent(box->GetValue()).x).x, box->GetSize().x)
+      << "the box is too narrow for: " << box->GetValue();
+  EXPECT_FALSE(box->GetToolTip())
+      << "a tool tip on a text that fits: " << box->GetToolTip()->GetTip();
   EXPECT_EQ(frame->m_tbTime->GetSize().x, barWidth);
   EXPECT_LE(frame->m_timeSlider->GetScreenRect().GetRight(), frame->GetScreenRect().GetRight());
   Shot("timebox");
 
   view->SetFrame(80, true);
   Settle();
-  ASSERT_TRUE(box->GetToolTip());
+  ASSERT_TRUE(box->GetToolTip()) << "no tool tip for: " << box->GetValue();
   EXPECT_EQ(box->GetToolTip()->GetTip(), box->GetValue());
-  EXPECT_EQ(frame->m_tbTime->FindTool(kIdTimeSlider)->GetMinSize().x, kMinTimeSliderWidth);
+  wxAuiToolBarItem* sliderTool = frame->m_tbTime->FindTool(kIdTimeSlider);
+  ASSERT_TRUE(sliderTool) << "the Time toolbar has no slider tool";
+  EXPECT_EQ(sliderTool->GetMinSize().x, kMinTimeSliderWidth);
   EXPECT_EQ(frame->m_tbTime->GetSize().x, barWidth);
   // Back on a short text the tip goes; the box keeps its width.
   view->SetFrame(10, true);
   Settle();
-  EXPECT_FALSE(box->GetToolTip());
+  EXPECT_FALSE(box->GetToolTip()) << "the tool tip stayed: " << box->GetToolTip()->GetTip();
 }
 
 }  // namespace
